When "Записати" is refused because the service address or the proxy cannot be right, the settings page shows a warning and stays on whatever tab was open. The user then has to work out which tab holds the bad value and find the field there. A save refused for a blank TIN already leads the user to the TIN field.

Please make the portal refusal do the same. After the warning, open the tab with the service address, proxy port or proxy server, whichever the warning concerns, and put the cursor there. This should also happen without a prompt. The save stays refused as today, with the same warning text.

SaveSetUpButtonClick has two refusals, and they treat the user differently. When saveSettings returns false, the handler shows the TIN warning, switches m_tabs to the organisation page and focuses ZQ_HTIN. When portalSettingsWarning returns a text, the handler only asks the prompt and returns. The service address and the proxy sit on different tabs, and the save button can be pressed from any tab, so the wrong field may well be out of sight when the warning closes. Without a prompt the refusal gives no sign at all.

The obstacle is that portalSettingsWarning returns only a text for the user and no indication of the field. I don't want to search that text for words, because rewording it would silently break the navigation. I also don't want to repeat the address and proxy rules in the page, because the two copies could drift apart. What I can do is ask the same function again with one value replaced by an acceptable one. If the answer changes, the replaced value is what the warning was about.

Good replacements exist for two of the fields. A blank service address stands for the default portal address, according to the contract of effectiveServiceAddress, so clearing it should always satisfy the address rule. For the port, "8080" is an ordinary valid number. It is better than an empty port, because a proxy server without a port may be refused as well, and then an empty replacement could leave the warning as it was. If neither replacement changes the warning, the proxy server field remains, and that is also a sensible place to land for any other proxy complaint.

I compare the new answer with the original warning instead of testing whether it is empty. If both the address and the proxy are wrong, clearing the address probably still yields a warning, only a different one, and an emptiness test would misread that. With the comparison, the field follows the text the user has just read. The exception would be identical wording for both problems; then the cursor goes to a proxy field, which also needs correcting in that case.

Take a service address that the check refuses, no proxy, and the interface tab open. Today the warning appears and the interface tab stays. With the change, the probe with an empty address returns an empty text, which differs from the warning, so the general tab opens with the cursor in ADRSerEdit. Now take a good address and a proxy port of "0", assuming the check refuses that port. Clearing the address leaves the warning unchanged, the probe with "8080" changes it, and the cursor goes to ProxyPort. With a bad proxy server and a good port, both probes return the same warning, so ProxyServ gets the cursor.

To open the right tab I look for the page that is an ancestor of the field. The general and proxy pages are local widgets in their build functions and have no member pointers, and fixed tab indexes would break if the order changed. The TIN refusal can use the same helper, since ZQ_HTIN belongs to the organisation page, so both refusals lead the user in one way and the blank TIN case ends where it does now.

The handler reads the page once into a local value for the portal check and the probes, so the field is derived from the same values that produced the warning. The probes work on copies, so no control changes its content. The navigation comes after the prompt, as in the TIN case, so the cursor is placed once the message has been answered, and it does not depend on m_prompt being set. The early return stays, so a refused save still goes no further.

A test should start from an unrelated tab, enter a refused address, press the button and check that the current tab contains ADRSerEdit. The same check is worth having for a refused port and a refused proxy server, plus one run with a null prompt. It should also confirm that the warning is asked exactly once, because the probes must not produce messages of their own. The blank TIN case should still end on the organisation page.

@@ -4,8 +4,9 @@
  * Opening the application menu reads values(), lets SettingsSave::fillSettingsPage overwrite the
  * parts it loads and writes the result back with setValues, so fields it leaves alone keep what
  * the controls held. A save checks the portal settings first, then runs saveSettings, which
- * refuses a blank TIN, and only then the mail tab's own save and the signals. The store, registry
- * and connector are held by reference, and each flag pointer is checked for null before use.
+ * refuses a blank TIN, and only then the mail tab's own save and the signals. Either refusal takes
+ * the user to the field to correct. The store, registry and connector are held by reference, and
+ * each flag pointer is checked for null before use.
  */
 #include "settings/ui/SettingsPage.h"
 
@@ -54,6 +55,31 @@
         at = 0;
     }
     box->setCurrentIndex(at);
+}
+
+// Opens the tab that holds `field` and puts the cursor into it, so that a refused save leaves the
+// user at the value to correct.
+void goToField(QTabWidget* tabs, QLineEdit* field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    }
+    field->setFocus();
+}
+
+// The fields a portal settings warning can be about.
+enum class PortalField { ServiceAddress, ProxyServer, ProxyPort };
+
+// Finds the field that `warning`, given for `refused`, is about. One value at a time is replaced
+// by an acceptable one: when the warning then changes, that value was its cause. A blank address
+// stands for the default one. What neither replacement changes is put down to the proxy server.
+PortalField refusedPortalField(const SettingsPageValues& refused, const QString& warning) {
+    SettingsPageValues probe = refused;
+    probe.serviceAddress.clear();
+    if (SettingsSave::portalSettingsWarning(probe) != warning) return PortalField::ServiceAddress;
+    probe = refused;
+    probe.proxyPort = QStringLiteral("8080");
+    if (SettingsSave::portalSettingsWarning(probe) != warning) return PortalField::ProxyPort;
+    return PortalField::ProxyServer;
 }
 
 } // namespace
@@ -305,8 +331,15 @@
 void SettingsPage::SaveSetUpButtonClick() {
     const QString programFolder = m_site.programFolder;
     // An address or proxy that cannot be right is never stored: the exchange would send nothing with it.
-    if (const QString warning = SettingsSave::portalSettingsWarning(values()); !warning.isEmpty()) {
+    const SettingsPageValues typed = values();
+    if (const QString warning = SettingsSave::portalSettingsWarning(typed); !warning.isEmpty()) {
         if (m_prompt) m_prompt->ask(warning, MessageKind::Warning, MessageButton::Ok);
+        // The field may be on a tab that is not open; it is shown with or without a prompt.
+        switch (refusedPortalField(typed, warning)) {
+        case PortalField::ServiceAddress: goToField(m_tabs, ADRSerEdit); break;
+        case PortalField::ProxyServer: goToField(m_tabs, ProxyServ); break;
+        case PortalField::ProxyPort: goToField(m_tabs, ProxyPort); break;
+        }
         return;
     }
     // A false result means a blank TIN and nothing written. The user is taken to the organisation
@@ -315,8 +348,7 @@
     if (!SettingsSave::saveSettings(values(), m_store, m_registry, m_flags, programFolder)) {
         if (m_prompt)
             m_prompt->ask(SettingsSave::tinMissingWarning(), MessageKind::Warning, MessageButton::Ok);
-        m_tabs->setCurrentWidget(m_organisations);
-        m_organisations->ZQ_HTIN->setFocus();
+        goToField(m_tabs, m_organisations->ZQ_HTIN);
         return;
     }
     // The mail tab saves under the TIN just stored, and only after the main save succeeded.
